When a WiFi bridge keeps its connection open but stops taking data, nothing notices. Every message written to the link queues up in memory without limit, and the link goes on reporting itself as connected, so callers keep sending to a device that gets nothing. A link should count as lost once written bytes have waited 15 seconds without the bridge taking any, or once more than 4 MiB is still waiting when another message is written. It should then close the connection, discard the waiting bytes, log a warning and report the usual disconnect once.

The present `write` logs the message, checks that `m_disconnected` is false and that the socket is in `ConnectedState`, and then calls `m_socket->write(Message)`. For a TCP socket that call mostly means "append to the socket's write buffer". The operating system takes bytes from the buffer when it has room, and it runs out of room when the peer stops reading. Nothing in `write` looks at how much is already waiting.

The failure I care about is therefore a bridge that is still there as far as TCP is concerned but no longer reads. Its connection stays in `ConnectedState`, so the check in `write` passes every time. `m_connected` is set from the socket state in the constructor and cleared in `doDisconnect`, and this kind of bridge may never trigger `doDisconnect`. If it still answers heartbeats, the reports about a dropped bridge probably do not help either.

This matters beyond memory. The link's `isConnected` returns `m_connected`, so callers go on treating the link as a working road to the device. `WifiWritePriority` ranks WiFi below a cable or radio link, so a stuck WiFi link is most likely to be in use exactly when it is the only one. A clear loss report is more useful there than a silent queue.

Two signs together describe a stuck bridge. The first is time: bytes are waiting and none has left for a while. The second is amount: a bridge that takes a trickle always shows some progress, so time alone would let the queue grow forever. I use 15 seconds for the first and 4 MiB for the second. Both are judgements, chosen to be well beyond a short radio dropout and well beyond what commands to a sensor should need.

For the time rule I want a single-shot timer that runs only while bytes wait. `bytesWritten` is the natural progress signal: if bytes still wait after it, the timer starts again, and otherwise it stops. `write` starts the timer only when it is not already active. Restarting it on each message would be wrong, because a caller that sends something every second would postpone the timeout for as long as it kept sending.

The class declaration stays as it is, so the timer cannot be a member. I make it a child of the link with an object name and look it up among the direct children. The lookup is a short list walk, which is cheap next to a socket write. Being a child also means that it moves to the link thread together with the socket and is destroyed with the link.

The two lambda connections belong in the constructor rather than in `init`. `Qt::UniqueConnection` does not work with lambdas, so if `init` ran twice the handlers would be connected twice. In the constructor they are made once, and because `this` is the context object they run on whichever thread the link lives on by then.

A timer that fires is not proof by itself. If the link thread was held up for 15 seconds, the timeout may be handled before the socket has had its turn to send. So the handler calls `flush()` first. If that moves any bytes, the resulting `bytesWritten` has already restarted or stopped the timer, and the handler returns. It also returns when nothing is waiting, which covers a flush that found the connection broken and emptied the buffer.

The size rule has the same trap. Messages from other threads arrive as queued calls, and a burst of them can be handled before the socket sends anything. When the waiting amount exceeds the limit, `write` therefore flushes and measures again before it gives up. The flush can itself end the connection, so the socket state is checked once more before the message is written.

The limit applies to what is waiting before the new message, not to the sum of both. That way a single message larger than 4 MiB on an idle link is still accepted, as it is now. Refusing messages over the limit while keeping the link would be the other option, but then a device would silently miss some commands and receive later ones. Ending the link is honest, and the existing disconnect report already carries that meaning.

Take messages of 1024 bytes to a bridge that accepts nothing. With the present lines, 5000 of them leave 5,120,000 bytes in the buffer and the link still reports itself as connected. With the new rule, 4096 messages make exactly 4,194,304 bytes, which is not over the limit, so message 4097 is still queued. Message 4098 finds 4,195,328 bytes waiting, the flush moves nothing, and the link ends. A single 20-byte command in the same situation waits forever today; in the new code it leads to a disconnect after 15 seconds.

Ending a stuck link needs more than `doDisconnect`, because the waiting bytes and the open connection should go as well. I block the socket's signals, call `abort()`, and call `doDisconnect` last. The blocking keeps `abort()` from reporting the loss in the middle of closing, and `didDisconnect` is still the final thing that happens. I do not put `abort()` into `doDisconnect` itself, since a command written just before a requested disconnect may still be on its way out, and that case should keep its present behaviour.

`doDisconnect` also has to stop the timer, since a lost link has nothing left to wait for. `shutdownLink` can be called on its own too, and it probably only silences the socket. After that no progress would reach the timer, so the timeout handler does nothing when the socket's signals are blocked. I leave the timer alone in `shutdownLink`, because that method is not invokable by name and might be called from another thread, where stopping a timer is not allowed.

A test should connect a real socket pair, leave the far end unread and write until `bytesToWrite()` stays above zero. It can find the timer by its object name and shorten its interval, then expect one `didDisconnect`, `isConnected()` false and a closed connection. A second test should let the far end read slowly and check that progress keeps the link alive past the interval. A third should pass the size limit and check that one oversized message on an idle link still arrives whole.

@@ -1,10 +1,13 @@
 /*
  * Carries one device link's bytes over a socket that is already open. init hooks the socket's
  * signals to the slots here; from then on readData hands received bytes to deliverReceivedBytes,
- * and write sends the other way. Closing, disconnection and a dropped bridge all end in
- * doDisconnect, where m_disconnected lets just the first report through and is not set back, so a
- * lost link stays lost. Reports about bridges arrive for all peers and are compared with m_peer
- * first.
+ * and write sends the other way. Closing, disconnection, a dropped bridge and a bridge that no
+ * longer takes what is written all end in doDisconnect, where m_disconnected lets just the first
+ * report through and is not set back, so a lost link stays lost. Reports about bridges arrive for
+ * all peers and are compared with m_peer first.
+ *
+ * Written bytes wait in the socket until the bridge takes them. A timer runs while any wait and
+ * starts anew whenever some leave; write looks at how many wait before it adds more.
  */
 #include "wifiinterface.h"
 
@@ -14,6 +17,37 @@
 
 #include <QAbstractSocket>
 #include <QDebug>
+#include <QTimer>
+
+namespace {
+
+// How long written bytes may wait without the bridge taking any of them.
+constexpr int WriteStallTimeoutMs = 15000;
+
+// A bridge that takes a little now and then never stalls, yet falls behind without end. With more
+// than this waiting, the next write gives the link up.
+constexpr qint64 MaxWaitingBytes = 4 * 1024 * 1024;
+
+constexpr char StallTimerName[] = "writeStallTimer";
+
+QTimer *stallTimerOf(const WifiInterface *link)
+{
+    return link->findChild<QTimer *>(QLatin1String(StallTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a link whose bridge no longer takes what is written. The waiting bytes go with the
+// connection: sent late, they would reach a device that everyone believes gone.
+void endStuckLink(WifiInterface *link, QAbstractSocket *socket, const char *reason)
+{
+    qCWarning(lcNetwork) << "wifi interface" << link->identifier() << reason
+                         << "- bytes waiting:" << socket->bytesToWrite();
+    // Blocked, so the loss is reported by the call below and not from inside abort().
+    socket->blockSignals(true);
+    socket->abort();
+    link->doDisconnect();
+}
+
+} // namespace
 
 WifiInterface::WifiInterface(QAbstractSocket *socket, QObject *parent)
     : RemoteInterface(parent), m_socket(socket)
@@ -24,6 +58,30 @@
     m_peer = normalizedBridgeAddress(m_socket->peerAddress());
     m_identifier = makeIdentifier(m_peer, m_socket->peerPort());
     m_connected.store(m_socket->state() == QAbstractSocket::ConnectedState);
+
+    // A child as well, so it moves to the link thread together with the socket.
+    auto *stallTimer = new QTimer(this);
+    stallTimer->setObjectName(QLatin1String(StallTimerName));
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(WriteStallTimeoutMs);
+    // Connected here and not in init: Qt::UniqueConnection does not work with lambdas.
+    connect(m_socket, &QAbstractSocket::bytesWritten, this, [this, stallTimer] {
+        if (m_socket->bytesToWrite() > 0)
+            stallTimer->start();
+        else
+            stallTimer->stop();
+    });
+    connect(stallTimer, &QTimer::timeout, this, [this] {
+        // A socket silenced by shutdownLink reports no progress, so the wait says nothing.
+        if (m_socket->signalsBlocked())
+            return;
+        // This thread may have been held up itself. If bytes leave now, bytesWritten has already
+        // set the timer again.
+        if (m_socket->flush() || m_socket->bytesToWrite() == 0)
+            return;
+        endStuckLink(this, m_socket, "takes no more data");
+    });
+
     KorvanHelper::instance()->applyLoggingFilter();
     qCInfo(lcNetwork) << " new wifi interface: " << m_identifier;
 }
@@ -73,13 +131,15 @@
 
 void WifiInterface::doDisconnect()
 {
-    // Closing, the disconnect and a dropped bridge may each report one loss.
+    // Closing, the disconnect, a dropped bridge and a stuck one may each report one loss.
     if (m_disconnected)
         return;
     // Set first, so a call that comes back in through a signal returns at the check above.
     m_disconnected = true;
     qDebug() << "disconnect Wifi-Interface :" << m_identifier;
     shutdownLink();
+    // Nothing is waited for on a lost link.
+    stallTimerOf(this)->stop();
     // Cleared before the signal, so a slot that asks isConnected() already gets false.
     m_connected.store(false);
     emit didDisconnect(m_identifier);
@@ -88,8 +148,24 @@
 void WifiInterface::write(QByteArray Message)
 {
     qDebug() << "write wifi: " << Message;
-    if (!m_disconnected && m_socket->state() == QAbstractSocket::ConnectedState)
-        m_socket->write(Message);
+    if (m_disconnected || m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    if (m_socket->bytesToWrite() > MaxWaitingBytes) {
+        // A burst of queued calls can run before the socket gets its turn to send.
+        m_socket->flush();
+        // Flushing may have found the connection broken.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (m_socket->bytesToWrite() > MaxWaitingBytes) {
+            endStuckLink(this, m_socket, "takes data too slowly");
+            return;
+        }
+    }
+    m_socket->write(Message);
+    // Left alone when it runs already: steady writing must not put the timeout off.
+    QTimer *stallTimer = stallTimerOf(this);
+    if (!stallTimer->isActive() && m_socket->bytesToWrite() > 0)
+        stallTimer->start();
 }
 
 void WifiInterface::shutdownLink()
